The test that the process list lets go of its snapshot covers only a listing whose very first allocation is refused. It should also cover a listing refused at its second allocation, after one has succeeded, so that a handle leaked from a partly built list is caught too.

While `g_refuse_allocations` is set, `operator new` throws on its first call, because the flag is all it looks at. The rounds in the test therefore repeat one situation: `process_parents()` fails at the first allocation it makes. The function returns a `std::map` with an entry for every running process, so memory can just as well run out once part of the map exists. A snapshot handle released properly in the first situation but not in the second would go unnoticed.

I want `RefusedAllocations` to take the number of allocations that may still succeed, with 0 as the default so that its present meaning stays available. A second atomic next to the flag holds this number, and `operator new` takes one off it only while the flag is set. Folding both into one counter with a special value for "refuse nothing" would also work, but keeping the flag leaves the destructor as it is and the condition easy to read. The constructor has to store the number before it sets the flag, so that no allocation is judged by a leftover count.

With 0 allowed, `fetch_sub` returns 0 on the first allocation, and `std::bad_alloc` is thrown, as today. With 1 allowed, the first allocation gets 1 back and goes on to `malloc`, while the second gets 0 and throws. Under the present lines that first allocation could not succeed. The counter drops below zero if more allocations follow, which is harmless: they are refused as well, and the next `RefusedAllocations` sets it afresh.

The test should run its three rounds for both numbers and then compare the handle count with `before` once, so a leak in either situation shows. I stop at 1 because the listing must really reach the refused allocation. Two map entries need at least two allocations, and a running system probably always has a second process besides the test. A larger number would lean on how many processes happen to run. The failure message should name the number as well as the round.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// While set, every allocation through operator new fails.
+// While set, allocations through operator new fail once the allowed ones are used up.
 std::atomic<bool> g_refuse_allocations{false};
+std::atomic<long> g_allowed_allocations{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_refuse_allocations.load()) throw std::bad_alloc();
+  if (g_refuse_allocations.load() && g_allowed_allocations.fetch_sub(1) <= 0) {
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -38,7 +41,11 @@
 
 class RefusedAllocations {
  public:
-  RefusedAllocations() { g_refuse_allocations = true; }
+  // The first `allowed` allocations still succeed.
+  explicit RefusedAllocations(long allowed = 0) {
+    g_allowed_allocations = allowed;
+    g_refuse_allocations = true;
+  }
   ~RefusedAllocations() { g_refuse_allocations = false; }
   RefusedAllocations(const RefusedAllocations&) = delete;
   RefusedAllocations& operator=(const RefusedAllocations&) = delete;
@@ -92,8 +99,8 @@
 
 TEST(Win32AudioSessions, TheProcessListLetsGoOfItsSnapshotWhenAnInsertFails) {
   AudioSessions& sessions = system_audio_sessions();
-  const auto list_refused = [&sessions] {
-    const RefusedAllocations refused;
+  const auto list_refused = [&sessions](long allowed = 0) {
+    const RefusedAllocations refused(allowed);
     try {
       (void)sessions.process_parents();
     } catch (const std::bad_alloc&) {
@@ -105,7 +112,12 @@
   ASSERT_TRUE(list_refused());
   const long before = own_handle_count();
   ASSERT_GT(before, 0) << "the system's handle table is not readable here";
-  for (int round = 0; round < 3; ++round) EXPECT_TRUE(list_refused()) << "round " << round;
+  // Refused at the first allocation, then at the second, with the list partly built.
+  for (const long allowed : {0L, 1L}) {
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(list_refused(allowed)) << "round " << round << ", allowed " << allowed;
+    }
+  }
   EXPECT_EQ(own_handle_count(), before);
 }
 
